The player's properties dialog reports whether the user accepted or cancelled, but the tests ignore that answer and never cancel the dialog. Check that accepting reports success, and that cancelling reports failure and leaves the title, description and saved state alone, because a caller relies on this answer.

ShowPictureProperties returns a bool: by its declared contract it is true on OK, when the project holds the dialog's values, and false on Cancel. The player test clicks Button1, calls the routine as a bare statement and then checks only the project. The answer itself is dropped, so a routine that copied the texts correctly but returned the wrong value would go unnoticed. The Cancel side of this entry routine probably has no coverage at all.

For the accepted case I wrap the existing call in EXPECT_TRUE, since that test already works the dialog up to OK. I prefer EXPECT_TRUE to ASSERT_TRUE because the checks after the call read project members that are valid either way, and a wrong return value should not hide what they say. Cancel needs a test of its own, because one run of the dialog closes only once. I place it before the player's OK test and have it call ShowPictureProperties directly. A studio test that goes through ShowProjectProperties cannot stand in for it, as that routine returns void.

The new test changes the title and the description before it clicks Button2, so that a value written ahead of OK shows up. It compares both texts with a second project filled by the same FillProject, and expects Saved to be still true. I leave the playlist flag and the picture out of it: the player's OK test already checks the rules for those, and Cancel matters here for the answer and the texts.

Take a routine that returns false after Button1 but still copies "1\r\n2\r\n3\r\n" into Description. The present checks on the project pass with it, while EXPECT_TRUE fails. For the other direction, take a title set to "Changed" followed by Button2: the new test requires false and the title that FillProject gave. A routine that returns true there, or that stores "Changed", fails. The dialog's header says that values go back into the project only when OK succeeds, so both expectations follow from the contract and the program needs no change.

@@ -366,6 +366,23 @@
     EXPECT_TRUE(project.Saved);
 }
 
+TEST_F(TPropertiesFixture, CancelledPlayerPropertiesReturnFalseAndKeepTheTexts) {
+    TProject project;
+    FillProject(project);
+    TProject before;
+    FillProject(before);
+    WhenModal<TfmNewProject>([&](TfmNewProject* dlg) {
+        // Both texts differ from the project's, so one stored in spite of Cancel shows up below.
+        Edit(dlg, "txtTitle")->setText("Changed");
+        dlg->findChild<QPlainTextEdit*>("txtDesc")->setPlainText("changed");
+        Click(dlg, "Button2");
+    });
+    EXPECT_FALSE(ShowPictureProperties(project));
+    EXPECT_EQ(project.Title, before.Title);
+    EXPECT_EQ(project.Description, before.Description);
+    EXPECT_TRUE(project.Saved);
+}
+
 TEST_F(TPropertiesFixture, PlayerPropertiesUseNoPictureAndKeepThePlaylistFlagOff) {
     TProject project;
     FillProject(project);
@@ -390,7 +407,8 @@
         EXPECT_EQ(desc->toPlainText(), "1\n2\n3");
         Click(dlg, "Button1");
     });
-    ShowPictureProperties(project);
+    // The answer tells the caller that the project now holds the dialog's values.
+    EXPECT_TRUE(ShowPictureProperties(project));
     EXPECT_TRUE(SameBitmap(project.Picture, before.Picture));
     EXPECT_FALSE(project.AutoCatalog);
     EXPECT_EQ(project.Description, "1\r\n2\r\n3\r\n");
